When a plug-in fails to load, the error text does not reliably say which plug-in it was. A missing export is reported by the export's name alone, and a failed load carries only the dynamic loader's text, which can be about some dependency instead. `PluginModule::Load` is documented to name the path in its `std::runtime_error`, and someone with several plug-in builds needs that. Please make both failures state the path as it was given, along with the loader's own reason. The missing-export message should still name the first missing export. Successful loads must behave as they do today.

There are two ways for the `PosixPluginModule` constructor to fail, and neither message is built with the path. If `dlopen` returns null, the constructor throws a `std::runtime_error` holding whatever `dlerror` returns. If `dlsym` returns null for an export, `Resolve` closes the handle and throws "the plug-in has no export " followed by the export's name. The header comment on `PluginModule::Load` promises an error naming the path and the first missing export, so the missing-export case falls short of that promise outright, and the `dlopen` case meets it only when the loader's text happens to contain the path.

The `dlopen` case matters because of `RTLD_NOW`. The load also fails when a library that the plug-in depends on is absent, and the loader's text then probably starts with that dependency's name. Suppose the path is /opt/a/plugin.so and the loader reports "libhelper.so: cannot open shared object file: No such file or directory". Today that sentence is the whole message, and the plug-in does not appear in it. With the new code the message becomes: cannot load the plug-in "/opt/a/plugin.so": libhelper.so: cannot open shared object file: No such file or directory.

For a missing export, take the same path and a library without `ExportCheckSat`. Today the text is "the plug-in has no export ExportCheckSat", which is identical for any build lacking that symbol. The new text starts with the same prefix and quoted path, keeps that phrase word for word, and ends with the loader's reason in parentheses. Keeping the phrase intact means that code searching the message for it still finds it. A comparison against the full text would no longer match, so I still have to check that nothing does that.

I build both messages in one small function, `LoadError`, so that the prefix and the quoting cannot drift apart. The quotes are deliberate: an empty path, or one with a trailing space, is otherwise easy to miss. Some loaders probably treat an empty path as the running program itself, in which case `dlopen` succeeds and the first export lookup fails instead. A visible pair of empty quotes then explains a report that would be baffling without it.

The loader's text needs some care, so reading it goes into a second function, `LoaderReason`. `dlerror` returns null when no error is pending, and constructing a `std::string` from null is not valid. After a failed `dlopen` a message should always exist, but after `dlsym` that is not certain, because a symbol can be defined with a null address, and then the lookup returns null without an error. `LoaderReason` uses a fixed phrase in that case, and it copies the text, so later loader calls cannot change it.

Order matters inside `Resolve` for the same reason. A message left over from some earlier loader call could be mistaken for the reason of this lookup, so I call `dlerror` once before `dlsym` to discard it. On failure I read the reason before `dlclose`, since `dlclose` is itself a loader call that can replace the pending message. The handle is still closed before the throw, because a constructor that throws does not run the class's own destructor.

The path could be stored as a member, but it is only needed while the constructor runs, and the object would then carry a string for its whole life. Passing it to `Resolve` as a third argument is enough, and the `TOVALU_RESOLVE` macro can supply it because it expands inside the constructor, where `path` is in scope. Catching the exception in `Load` and rethrowing it with a prefix would also work, but the loader's reason for a missing export would still have to be collected in `Resolve`. The exception type stays `std::runtime_error`, and resolution still stops at the first missing export.

A test should load a path that does not exist and check that the error contains that path in quotes. A second should load a small library lacking one export and check for the path, the phrase "the plug-in has no export " and the export's name. The loader's own wording differs between C libraries, so a test should not pin it down.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/plugin_module.h"
 
@@ -32,15 +33,32 @@
   void (*ExportSetMemoryManager)(TovaluGetMem, TovaluFreeMem, TovaluReallocMem);
 };
 
+// The dynamic loader's reason for its latest failure. dlerror returns null when no error is
+// pending, so a fixed phrase stands in then. The text is copied, because a later loader call may
+// overwrite it.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "the dynamic loader gives no reason";
+}
+
+// The error for a plug-in that cannot be loaded. The path is quoted as the caller gave it, so that
+// an empty path or a stray space shows in the message.
+std::runtime_error LoadError(const std::string& path,
+                             const std::string& problem) {
+  return std::runtime_error("cannot load the plug-in \"" + path +
+                            "\": " + problem);
+}
+
 class PosixPluginModule final : public PluginModule {
  public:
   // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
   explicit PosixPluginModule(const std::string& path)
       : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // The message is dlerror's own text for the failed load.
-    if (handle_ == nullptr) throw std::runtime_error(std::string(::dlerror()));
-#define TOVALU_RESOLVE(name) Resolve(exports_.name, #name);
+    // The loader's text may name only a dependency that failed, so the message gives the plug-in's
+    // path as well.
+    if (handle_ == nullptr) throw LoadError(path, LoaderReason());
+#define TOVALU_RESOLVE(name) Resolve(exports_.name, #name, path);
     // Resolves each export named by the list, then the memory-manager export, which the list
     // leaves out.
     TOVALU_EXPORT_NAMES(TOVALU_RESOLVE)
@@ -91,15 +109,19 @@
 
  private:
   template <typename Fn>
-  void Resolve(Fn& function, const char* name) {
+  void Resolve(Fn& function, const char* name, const std::string& path) {
+    // Discards any earlier message, so that a reason read below belongs to this lookup.
+    ::dlerror();
     // dlsym's void* becomes the member's own function-pointer type, deduced from the member passed
     // in.
     function = reinterpret_cast<Fn>(::dlsym(handle_, name));
     // A throwing constructor runs no destructor, so the handle is closed here before the throw.
+    // The reason is read first, because dlclose can replace it.
     if (function == nullptr) {
+      const std::string reason = LoaderReason();
       ::dlclose(handle_);
-      throw std::runtime_error(std::string("the plug-in has no export ") +
-                               name);
+      throw LoadError(path, std::string("the plug-in has no export ") + name +
+                                " (" + reason + ")");
     }
   }
   // Spreads the struct into the export's thirteen parameters in declaration order.
